The embedded browser in a web control does not keep up with its window. When the control is resized, the size message is swallowed and the browser is told nothing, so the page ends up cut off or leaves part of the control uncovered. When the control is given the keyboard focus, the focus stays on the host window and typing does not reach the page. The browser should fill the client area after a resize and take over the focus its control receives. A control collapsed to an empty area should keep its last page size, and a blank control should ignore both messages.

The window procedure treats WM_SIZE as something to silence. It shares a case list with WM_ACTIVATE, WM_ERASEBKGND and WM_NCHITTEST, and that list simply returns 0. The embedded browser lives in its own child window, and Windows does not resize a child when its parent changes size. Somebody has to pass the new size on, and this handler is where the news arrives and stops.

Focus has the same gap in a quieter form. WM_SETFOCUS has no case of its own, so it gets the default handling, which does not hand focus to a child. If a caller uses SetFocus on the control, the host window owns the keyboard while the page, one level below, receives no key presses. A click on the page probably hides this, because the browser's window can take the focus itself. Focus set from code is the case that fails.

Take a control created with a client area of 300 by 200 and then enlarged to 600 by 400. Under the present lines WM_SIZE returns 0 and the browser keeps whatever rectangle it got while being embedded, probably 300 by 200, so the rest of the control is uncovered. Under the new lines FitBrowser reads the client rectangle as (0, 0, 600, 400) and passes it to SetObjectRects as both the position and the clip. If the same control shrinks to 150 by 100, the rectangle becomes (0, 0, 150, 100), and the page can lay itself out for the smaller area instead of being cut off.

I use IOleInPlaceObject::SetObjectRects because that is the call OLE defines for a container to tell an in-place active object where it sits. One alternative is to set the width and height properties on IWebBrowser2. For an embedded control those probably turn into a request back to the container through OnPosRectChange, and whether the container acts on that request would have to be checked. Moving the browser's child window directly with MoveWindow would also change its size, but it goes behind the object's back and leaves its own idea of its rectangle out of date.

FitBrowser asks for the client rectangle instead of unpacking lParam. The two agree for an ordinary WM_SIZE, but the function is also needed at creation, where there is no such message to unpack. GetClientRect also leaves out the border, which matters because the commerce web window creates its control with WS_BORDER. The resulting coordinates are relative to the control, and that is what the in-place object expects, since the control is the parent of its window.

The call in OnCreate covers a narrow window. The state property is set before embedding starts, so a WM_SIZE that arrives while the browser is being embedded already finds a state, but pBrowser in it is still null and the message has no effect. Fitting once, right after pBrowser is stored, picks up whatever size the window has by then. It also happens before Navigate is given the window's name, so the first page starts in a browser that already has the right rectangle. If the usual WM_SIZE of window creation follows, it repeats the same rectangle and does no harm.

An empty client area is skipped on purpose. If a parent collapses the control to 0 by 0 for a while, passing that on would make the page lay itself out for no width at all, only to do it again when the control comes back. With the IsRectEmpty check the browser keeps its last rectangle. Nothing of it shows meanwhile, because a child window is clipped to its parent. The next WM_SIZE with a real area puts everything right.

For focus, FocusBrowser runs OLEIVERB_UIACTIVATE on the object with the control's CWebContainer as the client site. That is the OLE way of saying that the object should become the one the user works with, and it lets the browser choose which of its inner windows takes the keyboard. A bare SetFocus on the outer browser window would be shorter, but it would skip that activation when the object has lost its UI-active state.

The verb alone may not be enough. Embedding already UI-activates the object, and an object that is UI active can treat a second activation as nothing to do. So after the verb I compare GetFocus with the control's own handle. If they differ, the focus has already moved and the function returns. If they are equal, it gets the browser's window through IOleInPlaceObject::GetWindow and sets the focus there.

Both new functions need an interface from the browser, and OnCreate already has its own QueryInterface with a cast and a reset to null on failure. I put that pattern into one small template, QueryObject, which returns the interface or null and also accepts a null object. OnCreate then uses it for IWebBrowser2 with the same outcome as now: a referenced pointer on success and null on failure. The null input matters for the other callers, because a control without a browser reaches them with pBrowser null.

I considered keeping IOleObject and IOleInPlaceObject in WebCtrlState next to pBrowser. That would widen a struct that other code reads and add two more references to release in the right order at destruction. Size and focus messages are rare enough that querying and releasing on each one costs nothing worth saving, and every reference is then dropped in the function that took it.

Teardown needs a look, because deactivating an in-place object can move the focus back to the host window while the state still exists. OnDestroy releases pBrowser and sets it to null before the container is torn down, so a WM_SETFOCUS or WM_SIZE sent at that moment gets null from QueryObject and does nothing. The present order is therefore already the right one, but it now carries more weight than before, so I want the comment there to name that reason.

Blank controls keep their behaviour. With pBrowser null, both functions stop without calling into OLE, the focus stays where the caller put it, and the procedure returns 0 for both messages. WM_ACTIVATE, WM_ERASEBKGND and WM_NCHITTEST still return 0 together. The interfaces come from oleidl.h, which I include directly so that the file does not lean on another header for them.

A test should pin the blank case first, since it needs no working browser: send WM_SIZE and WM_SETFOCUS to such a control, expect 0 from each, and expect pBrowser to be null still. Where a browser object can be made, a test can resize the control, ask the in-place object for its window and compare that window's size with the client area. It can then collapse the control to 0 by 0 and expect the old size to remain. For focus, it can call SetFocus on the control and expect GetFocus to return the browser's window or one of its children.

@@ -3,6 +3,9 @@
  * builds a WebCtrlState and hangs it on the window as a property, later messages fetch it from
  * there, and WM_DESTROY releases what it holds and deletes it. The window class has to be
  * registered before the first control is created.
+ *
+ * The browser follows its window: it fills the client area after WM_SIZE and takes over the
+ * keyboard focus on WM_SETFOCUS. A blank control ignores both.
  */
 #include "client/windows/commerce/WebCtrl.h"
 
@@ -10,12 +13,25 @@
 
 #include <exdisp.h>
 #include <oleauto.h>
+#include <oleidl.h>
 
 namespace {
 
 HINSTANCE ProgramModule()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// The object's interface, or null (one reference, the caller's). A null object has none.
+template <class T>
+T* QueryObject(IUnknown* pObject, REFIID iid)
+{
+    if (pObject == nullptr)
+        return nullptr;
+    T* pInterface = nullptr;
+    if (FAILED(pObject->QueryInterface(iid, reinterpret_cast<void**>(&pInterface))))
+        return nullptr;
+    return pInterface;
 }
 
 // A null or empty text keeps the current page.
@@ -37,6 +53,43 @@
     VariantClear(&kAddress);
 }
 
+// Gives the browser the whole client area of its control.
+void FitBrowser(const WebCtrlState& kState)
+{
+    RECT kClient{};
+    // An empty area is not passed on, so a control collapsed for a while keeps its page layout.
+    if (!GetClientRect(kState.hWindow, &kClient) || IsRectEmpty(&kClient))
+        return;
+    auto* pInPlace = QueryObject<IOleInPlaceObject>(kState.pBrowser, IID_IOleInPlaceObject);
+    if (pInPlace == nullptr)
+        return;
+    // Both rectangles are in client coordinates of the control, the parent of the browser's window.
+    pInPlace->SetObjectRects(&kClient, &kClient);
+    pInPlace->Release();
+}
+
+// Hands the keyboard focus that the control has received on to the browser.
+void FocusBrowser(const WebCtrlState& kState)
+{
+    auto* pObject = QueryObject<IOleObject>(kState.pBrowser, IID_IOleObject);
+    if (pObject == nullptr)
+        return;
+    RECT kClient{};
+    GetClientRect(kState.hWindow, &kClient);
+    pObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, kState.pContainer, 0, kState.hWindow, &kClient);
+    pObject->Release();
+    // An object that is UI active already may ignore the verb and leave the focus on the control.
+    if (GetFocus() != kState.hWindow)
+        return;
+    auto* pInPlace = QueryObject<IOleInPlaceObject>(kState.pBrowser, IID_IOleInPlaceObject);
+    if (pInPlace == nullptr)
+        return;
+    HWND hBrowserWindow = nullptr;
+    if (SUCCEEDED(pInPlace->GetWindow(&hBrowserWindow)) && hBrowserWindow != nullptr)
+        SetFocus(hBrowserWindow);
+    pInPlace->Release();
+}
+
 void OnCreate(HWND hWindow, const CREATESTRUCTW& kCreate)
 {
     auto* pState = new WebCtrlState;
@@ -50,16 +103,17 @@
     // text.
     if (!pState->pContainer->Embed())
         return;
-    IUnknown* pObject = pState->pContainer->GetBrowserObject();
-    if (FAILED(pObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&pState->pBrowser))))
-        pState->pBrowser = nullptr;
+    pState->pBrowser = QueryObject<IWebBrowser2>(pState->pContainer->GetBrowserObject(), IID_IWebBrowser2);
+    // A WM_SIZE that arrived during embedding found no browser, so the current size is applied here.
+    FitBrowser(*pState);
     Navigate(pState->pBrowser, kCreate.lpszName);
 }
 
 void OnDestroy(HWND hWindow, WebCtrlState* pState)
 {
-    // The browser reference goes before the container is torn down, and the property goes before
-    // the state is deleted, so a later message finds null instead of a freed pointer.
+    // The browser reference goes before the container is torn down, so a WM_SIZE or WM_SETFOCUS
+    // sent during the teardown finds no browser to steer. The property goes before the state is
+    // deleted, so a later message finds null instead of a freed pointer.
     if (pState->pBrowser != nullptr) {
         pState->pBrowser->Release();
         pState->pBrowser = nullptr;
@@ -83,6 +137,9 @@
     if (pState == nullptr)
         return DefWindowProcW(hWindow, uMessage, wParam, lParam);
     switch (uMessage) {
+    case WM_SETFOCUS:
+        FocusBrowser(*pState);
+        return 0;
     case WM_DESTROY:
         OnDestroy(hWindow, pState);
         return 0;
@@ -92,6 +149,8 @@
         Navigate(pState->pBrowser, reinterpret_cast<const wchar_t*>(lParam));
         return 0;
     case WM_SIZE:
+        FitBrowser(*pState);
+        return 0;
     case WM_ACTIVATE:
     case WM_ERASEBKGND:
     case WM_NCHITTEST:
